Trimming the last mask of a glyph store can damage the rest of the store. With an offset of 0 or below, which means the glyph has no mask, a trim can empty the store, and later masks then reuse offsets that older records still hold. A kept size larger than the mask makes the store grow, and a negative one cuts into the mask before it. A trim should only shorten the mask it is given, leave earlier masks intact and never enlarge the store. Trims within the mask's size must work as they do now.

TrimLastMask turns its two arguments straight into a new used size. It computes offset - 1 + keptBytes, narrows the sum to int32_t and passes it to coverage_.Resize. That is right as long as offset names the mask at the end of the store and keptBytes lies between 0 and the size of that mask. Nothing in the function checks either condition, so any other input becomes a wrong used size for the whole store, and the damage is not limited to one mask.

The worst case is an offset that names no mask. By the file's own convention a record offset is 1-based and 0 means no mask, and the glyph record also uses -1 for a character with nothing to draw. Suppose the store holds one mask of 100 bytes at offset 1 and TrimLastMask(0, 0) is called. The present sum is -1, and HeapBuffer::Resize counts a negative size as 0, so the used size drops from 100 to 0. The record {1, 10, 10} then ends at byte 100, which is past the used size of 0, so Mask answers null for a glyph that was fine a moment ago.

It gets worse with the next mask. AppendMask takes its position from the used size, so after that trim it hands out offset 1 again. Once 100 new bytes are stored there, the old record passes the bounds check in Mask again, but the pixels now belong to a different character. Text would show the wrong glyph with no failure anywhere, which is much harder to trace than a missing one.

The kept size has the same problem in both directions. Take two masks of 100 bytes each, so 200 bytes are used and the second mask has offset 101. TrimLastMask(101, 250) asks for 350 bytes, so a function meant to give bytes back adds 150 bytes that no mask ever filled. TrimLastMask(101, -50) asks for 50 bytes, which removes the second mask and also half of the first. A very large kept size is lost in the narrowing: 4294967296 gives a sum of 4294967396, which typically becomes 100 as an int32_t, so a request to keep everything drops the whole second mask.

The rasteriser reserves room from one box and afterwards trims to a width and height of its own, so the two sizes come from separate values. I expect them to agree in normal use, with the final size no larger than the reserved one, but that is an agreement between two places and the store does not enforce it. The store already knows where its used bytes end, so it is the right place to hold the rule.

The last mask runs from its start to the end of the used bytes, because masks sit back to back. Its size is therefore coverage_.Used() minus the start, and no extra bookkeeping is needed. I return early when the offset names no mask, and also when the start lies at or past the used end, because there is nothing to give back in either case. Otherwise I limit keptBytes to the range from 0 to the held size. The new end then always lies between the start of the mask and the present end, so it fits 32 bits and the narrowing cast is safe.

Remembering the offset of the last mask in a member would also allow a check that the caller really names the last one. That needs a new field in the class and a rule for keeping it right across Clear and repeated trims, which is more than this problem calls for. The limit I choose has one consequence to be clear about: an offset that names an earlier mask still discards the masks after it, as it does today. The function's contract is about the last mask appended, so I leave that as the caller's responsibility.

I also considered asserting on bad arguments. An assertion would do nothing in a build that disables it, and the store would still be emptied there. Treating a trim without a mask as nothing to do matches how Mask already answers null for such an offset, so the two functions would agree on what the offset means.

That agreement is the reason for a few small helpers in the anonymous namespace. The meaning of offset 0 and the step between a 1-based offset and a byte position are currently written out separately in AppendMask, TrimLastMask and Mask, and the trim is the one that missed the rule about 0. With NamesMask, MaskStart and OffsetOfStart the convention is stated once and all three functions use it. MaskStart works in 64 bits, so adding a width times height to it in Mask stays as safe as the present expression. The results of Mask and AppendMask do not change, since the comparisons and the arithmetic are the same.

For an ordinary trim the outcome is also the same. With 200 bytes used, TrimLastMask(101, 60) gives 160 under both forms. TrimLastMask(101, 0) gives 100, and TrimLastMask(101, 100) leaves 200. With the new limits, the two calls with 250 and 4294967296 both leave 200, and the call with -50 gives 100, so the first mask stays complete.

A test should append two masks with distinct contents, call the trim with offsets 0 and -1, and check that both masks still come back with their bytes intact. It should then append a third mask and check that its offset is 201, which shows that no position was reused. Further cases should cover a kept size above the mask, a negative one and an offset past the end, for example 301 with 200 bytes used. The position of the next appended mask reveals the used size each time, so the test needs no access to the private buffers.

@@ -2,18 +2,38 @@
  * Stores one font's glyph records and their masks. Codes 0 to 127 index a fixed array directly.
  * Other codes live in extra_, kept sorted by code and searched by binary search. All masks sit
  * back to back in coverage_, and a record points at its mask by a 1-based offset, so offset 0
- * means no mask.
+ * means no mask. Negative offsets name no mask either. Masks are given back only from the end of
+ * coverage_: a trim may shorten the mask it is given, but it leaves the masks before that one alone
+ * and never makes the store larger.
  */
 #include "raster/glyph_store.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 bool ByCode(const PX_GlyphRecord& glyph, int code) {
     return glyph.code < code;
+}
+
+// Whether a record offset names a place in the mask store. 0 (no mask) and negative values
+// (nothing to draw) do not.
+bool NamesMask(int32_t offset) {
+    return offset > 0;
+}
+
+// The byte position in the mask store that a 1-based record offset stands for. It is 64 bits wide,
+// so the size of a mask can be added to it without overflow.
+int64_t MaskStart(int32_t offset) {
+    return int64_t{offset} - 1;
+}
+
+// The record offset for a byte position in the mask store, the inverse of MaskStart.
+int32_t OffsetOfStart(int64_t start) {
+    return static_cast<int32_t>(start + 1);
 }
 
 } // namespace
@@ -82,25 +102,40 @@
     if (coverage_.Used() != used + bytes) {
         return nullptr;
     }
-    // The first mask, at byte 0, gets offset 1; Mask and TrimLastMask subtract the 1 again.
-    offset = static_cast<int32_t>(used + 1);
+    // The first mask, at byte 0, gets offset 1; Mask and TrimLastMask undo this with MaskStart.
+    offset = OffsetOfStart(used);
     return coverage_.As<uint8_t>() + used;
 }
 
 void GlyphStore::TrimLastMask(int32_t offset, int64_t keptBytes) {
-    // The kept size is the mask's start (offset - 1) plus keptBytes, which drops everything after
-    // it.
-    coverage_.Resize(static_cast<int32_t>(offset - 1 + keptBytes), false);
+    // Without a mask there is no end to give back. Taken as a position, such an offset would lie
+    // before the store, and the resize below could drop every mask.
+    if (!NamesMask(offset)) {
+        return;
+    }
+    const int64_t start = MaskStart(offset);
+    // The last mask runs to the end of the used bytes, so this is its whole size.
+    const int64_t held = coverage_.Used() - start;
+    // A start at or past the used end has no bytes behind it, and resizing to it could only grow
+    // the store.
+    if (held <= 0) {
+        return;
+    }
+    // A keptBytes above the mask's size keeps all of it, and a negative one keeps none of it. The
+    // new end therefore lies between start and the present end, and fits 32 bits.
+    const int64_t kept = std::min(std::max(keptBytes, int64_t{0}), held);
+    coverage_.Resize(static_cast<int32_t>(start + kept), false);
 }
 
 const uint8_t* GlyphStore::Mask(const PX_GlyphRecord& glyph) const {
-    if (glyph.offset <= 0 || glyph.width < 0 || glyph.height < 0) {
+    if (!NamesMask(glyph.offset) || glyph.width < 0 || glyph.height < 0) {
         return nullptr;
     }
+    const int64_t start = MaskStart(glyph.offset);
     // Computed in 64 bits, so width * height cannot overflow before the bounds check.
-    const int64_t end = int64_t{glyph.offset} - 1 + int64_t{glyph.width} * glyph.height;
+    const int64_t end = start + int64_t{glyph.width} * glyph.height;
     if (end > coverage_.Used()) {
         return nullptr;
     }
-    return coverage_.As<uint8_t>() + (glyph.offset - 1);
+    return coverage_.As<uint8_t>() + start;
 }
